When the downloaded updater cannot be given execute permission, the failure is reported, but the new file has already replaced whatever stood at that path and stays there without the permission. A failed attempt should leave the target path as it was, so no unusable updater remains.

The comment on writeExecutable promises that the target is replaced only once the new file is complete. The function keeps that promise for the bytes but not for the permissions. It calls file.commit() first, which puts the new file at path, and only then calls QFile::setPermissions on path. If that last call fails, the function returns false, but the commit cannot be undone. An earlier updater at that path is gone, and its replacement lacks the permissions it was meant to get. The same state results if the process is killed between the two calls.

An updater is not complete until it can be run, so I want the permissions set before the commit. QSaveFile inherits permissions() and setPermissions() from QFileDevice, and while the file is open they act on the temporary file. If the change is refused, cancelWriting() discards that temporary file, just as the short-write branch already does. The other option is to remove path after a failed QFile::setPermissions. That would still lose the earlier updater, and it would not help if the process dies in between.

Take a folder whose file system refuses permission changes, with no upd.exe in it yet. Today writeExecutable returns false and leaves a upd.exe there, probably with mode 0644. With the new order it also returns false, but no upd.exe appears. In an ordinary folder with umask 022, a new upd.exe should end up as 0755 either way, because the same read and execute flags are combined with the permissions the file already has. The difference is that the file now has them from the moment it appears under its final name.

The return values keep their meaning, so the caller needs no change. The comment above the function should mention the permission, since that is now part of what it guarantees. A test should pin down that a successful write gives an executable file with the exact bytes, both for a new path and over an existing file that is not executable. The refusal itself is harder to provoke, because it probably needs a file system that rejects permission changes.

@@ -47,7 +47,8 @@
 QString ownFileName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
 // Writes through a temporary file in the same folder that replaces the target only once it is
-// complete, so a failed write never leaves half an updater behind.
+// complete and has its execute permission, so a failure never leaves half an updater behind,
+// nor a whole one without that permission in place of an earlier one.
 bool writeExecutable(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
@@ -56,9 +57,14 @@
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) return false;
+    // Set on the temporary file, before the commit: once the target is replaced, a refused
+    // permission could no longer be taken back.
     const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
-    return QFile::setPermissions(path, QFile::permissions(path) | exec | QFile::ReadOwner | QFile::ReadUser);
+    if (!file.setPermissions(file.permissions() | exec | QFile::ReadOwner | QFile::ReadUser)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 // The updater is started only after the windows have had a moment to settle.
